The DER walk behind `vtrEnvelopedCipherNid` is hard to check against the CMS structure. Its position lives in two raw pointers that the helpers overwrite, the required steps are packed into long conditions, and the optional originatorInfo is handled by dropping a return value. `vtrDerRead` has a similar problem: when it refuses an element whose contents do not fit, the caller's `VtrTlv` is already half updated. Please make the walk follow the structure field by field, with the same NID for the same input, and have `vtrDerRead` leave the `VtrTlv` untouched whenever it returns false.

`vtrEnvelopedCipherNid` descends through a ContentInfo to the algorithm identifier of the encrypted content. It does so with one pair of variables, `p` and `end`, which start at `der` and `der + len`. The helpers `enter` and `skip` take `p` by reference, and `enter` also takes `end` by reference. At any point in the function, which element those two pointers describe depends on how many `enter` calls have already run.

That is the main cause of the awkwardness. When `enter` succeeds it replaces `end` with the end of the inner element, so the bound of the outer element is lost. This is harmless today because the walk only ever goes deeper. The reader still has to replay the sequence of calls to see that the version, the originatorInfo and the recipientInfos are siblings inside one element, while the next `enter` moves on to another.

The second difficulty is the shape of the conditions. Five steps share the first `if` and four share the second, each identified only by a tag byte. The comment above names the fields, but matching `0x06` or `0x30` to a field means counting positions in both. The optional originatorInfo looks like an oversight, because `skip(p, end, 0xa0)` drops its `bool` result and only the comment explains why.

The primitive underneath has a related flaw. `vtrDerRead` writes `t->start` and `t->tag` as soon as two bytes are available, but it writes `t->body` and `t->end` only after the length has been checked. Take the four bytes 0x30 0x05 0x01 0x02. The length is 5 and only 2 bytes remain, so the function returns false. By then `start` and `tag` describe the refused element, while `body` and `end` still hold whatever the caller had there before.

For the walk, I want a small class, `DerReader`, that holds its own position and bound for the contents of one element. Entering an element then yields a new reader and leaves the outer one with its own `end_`, positioned after the element just entered. Each level of the structure gets a local variable with a name such as `contentInfo` or `enveloped`, and sibling fields are visibly steps on the same reader.

The class needs a rule for failure, because checking every step would bring the long conditions back. When a required element is malformed or has another tag, `take` moves `p_` to `end_`. Nothing can be read from there, since `vtrDerRead` needs at least two bytes, so later required steps on that reader fail too. A failed `enter` returns an empty reader, which carries the failure down to the next level. A separate status flag would give the same result, but it would be extra state to keep consistent with the position.

With that rule, one check at the end is enough. `algorithm.take(0x06, &oid)` can succeed only if every required step before it did, so its result decides between decoding the OID and returning `NID_undef`. Optional fields get their own method, `skipOptional`, which moves past the element if the tag matches and otherwise stays where it is. The difference between required and optional is then stated by the call, not by an ignored return value.

I considered keeping `enter` and `skip` and only splitting the conditions into one `if` per step. That would give room for field names, but it would repeat `return NID_undef` many times and keep the overwritten `end`. Parsing the token with OpenSSL is no better alternative, because the purpose of this function is to reach the algorithm without a full parse. I also leave the tag bytes as hex literals, since the code that looks for carried certificates compares tags the same way, and a field comment next to each skipped element is enough.

The results have to stay the same, so I compare a short input under both versions. The bytes 0x30 0x03 0x06 0x01 0x2a form a SEQUENCE that holds only an OID. At present the `enter` for `0xa0` finds `p` equal to `end`, fails, and the function returns `NID_undef`. With the readers, `contentInfo` stands at its end after the contentType, its `enter(0xa0)` gives an empty reader, each reader below that is empty too, and the final `take` returns false. The result is again `NID_undef`.

The originatorInfo deserves the same care. If the element after the version has tag `0x31`, the present `skip` for `0xa0` fails without moving `p`, and the recipientInfos are read next. `skipOptional` behaves identically. If the element there does have tag `0xa0` but its length runs past the bound, neither version moves, and the required `0x31` step then fails on the same byte. A malformed optional field is therefore still refused.

In `vtrDerRead` I keep the start and the tag in locals and assign all four members together, after the last length check. For the four-byte input above, the function still returns false, but the `VtrTlv` keeps its earlier contents in full. The code for carried certificates chains these calls in conditions that return false on failure, so it should not depend on the partly written members. Elements that are accepted produce the same four values as before. The header promises nothing about `t` on failure, so its text stays true.

Tests should pin down the NID for an EnvelopedData with and without originatorInfo, since that is the only branch in the walk. A valid token cut short at each possible length is a good companion, with the present function's result as the expected value for each cut. For `vtrDerRead`, a `VtrTlv` filled with known values and passed in with 0x30 0x05 0x01 0x02 should come back unchanged along with false. The introductory comment also mentions `enter` and `skip` as the walkers, so it has to name the reader instead.

@@ -1,8 +1,8 @@
 /*
  * Provides minimal DER reading and CMS encode/decode helpers. vtrDerRead splits off one
- * tag-length-value without decoding its contents, and enter and skip walk nested elements with it.
+ * tag-length-value without decoding its contents, and DerReader walks nested elements with it.
  * The CMS functions wrap OpenSSL's encoder and decoder in the library's context and refuse partial
- * parses. vtrEnvelopedCipherNid uses the walkers to reach an EnvelopedData's content-encryption
+ * parses. vtrEnvelopedCipherNid uses DerReader to reach an EnvelopedData's content-encryption
  * algorithm without a full parse.
  */
 #include "cms_der.h"
@@ -17,22 +17,41 @@
 
 namespace {
 
-// Enters the element at p, which must have this tag.
-bool enter(const unsigned char *&p, const unsigned char *&end, unsigned char tag) {
-  VtrTlv t;
-  if (!vtrDerRead(p, end, &t) || t.tag != tag) return false;
-  p = t.body;
-  end = t.end;
-  return true;
-}
+// Reads the elements between two bounds in order. When a required element is malformed or has another
+// tag, the reader moves to its end, so every later required step on it fails as well. A walk can
+// therefore check its last step only.
+class DerReader {
+ public:
+  DerReader(const unsigned char *p, const unsigned char *end) : p_(p), end_(end) {}
 
-// Steps over the element at p when it has this tag.
-bool skip(const unsigned char *&p, const unsigned char *end, unsigned char tag) {
-  VtrTlv t;
-  if (!vtrDerRead(p, end, &t) || t.tag != tag) return false;
-  p = t.end;
-  return true;
-}
+  // Reads the next element, which must have this tag, into *t.
+  bool take(unsigned char tag, VtrTlv *t) {
+    const bool ok = vtrDerRead(p_, end_, t) && t->tag == tag;
+    p_ = ok ? t->end : end_;
+    return ok;
+  }
+
+  // Steps over the next element, which must have this tag.
+  void skip(unsigned char tag) {
+    VtrTlv t;
+    take(tag, &t);
+  }
+
+  // Steps over the next element when it has this tag, and otherwise stays where it is.
+  void skipOptional(unsigned char tag) {
+    VtrTlv t;
+    if (vtrDerRead(p_, end_, &t) && t.tag == tag) p_ = t.end;
+  }
+
+  // A reader over the contents of the next element, which must have this tag; an empty one on failure.
+  DerReader enter(unsigned char tag) {
+    VtrTlv t;
+    return take(tag, &t) ? DerReader(t.body, t.end) : DerReader(end_, end_);
+  }
+
+ private:
+  const unsigned char *p_, *end_;
+};
 
 }  // namespace
 
@@ -40,8 +59,8 @@
   // Only single-byte tags are read. The second byte is the length or, with bit 0x80 set, the count
   // of length bytes that follow; for example, 0x82 0x01 0x00 gives 256.
   if (end - p < 2) return false;
-  t->start = p;
-  t->tag = *p++;
+  const unsigned char *const start = p;
+  const unsigned char tag = *p++;
   size_t len = *p++;
   if (len & 0x80) {
     size_t n = len & 0x7f;
@@ -51,6 +70,9 @@
     while (n-- > 0) len = (len << 8) | *p++;
   }
   if (static_cast<size_t>(end - p) < len) return false;
+  // *t is written only here, so a refused element leaves it as it was.
+  t->tag = tag;
+  t->start = start;
   t->body = p;
   t->end = p + len;
   return true;
@@ -96,15 +118,20 @@
   // ContentInfo { contentType, [0] EnvelopedData { version, [0] originatorInfo
   // OPTIONAL, recipientInfos SET, encryptedContentInfo { contentType,
   // contentEncryptionAlgorithm { algorithm, ... } ... } ... } }
-  const unsigned char *p = der, *end = der + len;
-  if (!enter(p, end, 0x30) || !skip(p, end, 0x06) || !enter(p, end, 0xa0) || !enter(p, end, 0x30) ||
-      !skip(p, end, 0x02))
-    return NID_undef;
-  // originatorInfo is optional, so a failed skip here is not an error.
-  skip(p, end, 0xa0);
-  if (!skip(p, end, 0x31) || !enter(p, end, 0x30) || !skip(p, end, 0x06) || !enter(p, end, 0x30)) return NID_undef;
+  DerReader outer(der, der + len);
+  DerReader contentInfo = outer.enter(0x30);
+  contentInfo.skip(0x06);  // contentType
+  DerReader content = contentInfo.enter(0xa0);
+  DerReader enveloped = content.enter(0x30);
+  enveloped.skip(0x02);          // version
+  enveloped.skipOptional(0xa0);  // originatorInfo
+  enveloped.skip(0x31);          // recipientInfos
+  DerReader encrypted = enveloped.enter(0x30);
+  encrypted.skip(0x06);  // contentType
+  DerReader algorithm = encrypted.enter(0x30);
+  // A required step that failed above leaves this reader empty, so this check covers the whole walk.
   VtrTlv oid;
-  if (!vtrDerRead(p, end, &oid) || oid.tag != 0x06) return NID_undef;
+  if (!algorithm.take(0x06, &oid)) return NID_undef;
   const unsigned char *o = oid.start;
   // The decoder is given the whole TLV, header included, from oid.start.
   ASN1_OBJECT *obj = d2i_ASN1_OBJECT(nullptr, &o, static_cast<long>(oid.end - oid.start));
